Turning on `setDisplayStats` has no effect on what the director draws, so a developer checking a heavy screen sees no rendering cost on it. With the option on, each drawn frame should show, on top of everything, how many draw calls the previous frame issued and how much it shaded relative to the frame's area. With the option off, frames should look as they do today.

`drawScene` begins a frame with `clearColor_`, visits `running_` and then `notificationNode_`, and ends the frame. It never looks at `displayStats_`, although `Director` offers `setDisplayStats` and `isDisplayStats`, so the option changes nothing that this function draws. The renderer already counts what is useful here: `lastDrawCalls` gives the geometry calls of the last frame and `lastShadedPixels` gives its shaded area. What is missing is a way to show them on the screen being examined.

I draw two horizontal bars along the bottom edge, using untextured quads. Digits would be more exact, but they would bring fonts and label nodes into the director, while bars need only `drawQuad`. I also prefer these two counters to a measured frame rate. They depend on what was drawn and not on the clock, so a frame drawn through `renderFrame` for a screenshot does not gain a value that varies with machine speed. The overlay comes after the notification node, so the host's cards cannot cover it.

The counters describe the last frame, and I don't want to rely on when the renderer resets them. I therefore read both before `beginFrame` and keep them in locals until the overlay is drawn. On the first frame they should be zero, which leaves just the dark tracks. The overlay is itself drawn work, so its quads count in the next frame's values. They share a null texture and a blend function, so they probably add about one draw call, and the area of the bars is small.

Each bar spans the renderer's design width and is clamped at its full value: 100 draw calls for the first and four times the frame area for the second. Take a 640 by 960 frame with the same design size, where the previous frame issued 25 draw calls and shaded 1,228,800 pixels. Under the present lines the screen shows just the scene and the notification node, whatever the option says. Under the new lines the draw call bar is 160 units wide, and the shading bar is 320 units wide because the frame was covered twice. A frame with 250 draw calls fills the 640 units and goes no further. If the window opens scaled down, the shading ratio probably reads low, since the divisor is the frame size as asked for; that is acceptable for a developer aid.

With the option off, the extra work is two counter reads and one branch, and no additional quad is drawn. A test should draw a headless frame with the option on and check that the bottom rows differ from the same frame with it off. It should also check that the overlay appears above a notification node covering the window, and that a count beyond the full value stays within the design width. Whether any host code already reads `isDisplayStats` to show something of its own still has to be checked, so that the two do not overlap.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// What a full bar of the stats overlay stands for; larger values stay at full width.
+constexpr double STATS_FULL_DRAW_CALLS = 100;
+constexpr double STATS_FULL_COVERAGE = 4; // times the frame's area
+constexpr float STATS_BAR_HEIGHT = 6;
+
+void drawStatsBar(Renderer* renderer, float y, double fraction, Color4B color) {
+    const float top = y + STATS_BAR_HEIGHT;
+    auto fill = [&](float width, Color4B c) {
+        const Vertex corners[4] = {
+            {0, y, 0, 0, c}, {width, y, 0, 0, c}, {width, top, 0, 0, c}, {0, top, 0, 0, c}};
+        renderer->drawQuad(nullptr, corners);
+    };
+    const float full = renderer->getDesignSize().width;
+    fill(full, Color4B(0, 0, 0, 128));
+    fill(full * static_cast<float>(std::min(fraction, 1.0)), color);
+}
+
+// Two bars along the bottom edge: draw calls below, shaded area above.
+void drawStats(Renderer* renderer, int drawCalls, double shadedPixels) {
+    const Size frame = renderer->getFrameSize();
+    const double coverage = shadedPixels / (frame.width * frame.height);
+    drawStatsBar(renderer, 0, drawCalls / STATS_FULL_DRAW_CALLS, palette::MINT);
+    drawStatsBar(renderer, STATS_BAR_HEIGHT, coverage / STATS_FULL_COVERAGE, palette::SUNSHINE);
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Lives for the whole process: nodes destroyed at exit still reach it.
@@ -187,9 +216,13 @@
 void Director::drawScene() {
     Renderer* renderer = Renderer::getInstance();
     if (!renderer->isOpen()) return;
+    // Read before the new frame begins, while they still describe the previous one.
+    const int drawCalls = renderer->lastDrawCalls();
+    const double shadedPixels = renderer->lastShadedPixels();
     renderer->beginFrame(clearColor_);
     if (running_) running_->visit(renderer, AffineTransform::IDENTITY);
     if (notificationNode_) notificationNode_->visit(renderer, AffineTransform::IDENTITY);
+    if (displayStats_) drawStats(renderer, drawCalls, shadedPixels);
     renderer->endFrame();
 }
 
